runPass is harder to follow than it needs to be. Results go back to the parts through two nested lambdas, the inner one used once, and the step size guards against an empty list that the loop already handles. Simplify both without changing what an export writes.

In runPass, the local lambda take loops over parts and hands made[k] to parts[k].pass->take. Its one use is inside another lambda, passed to generateItemsInOrder, which does nothing but call take(from + i, made). A reader has to hold two index meanings for the same name i: the product's place in the whole list in the inner lambda, and its place within the window in the outer one. Separately, step falls back to std::max<qsizetype>(1, count) when there is no window, which suggests that a step of 0 could cause trouble.

I put the loop over the parts straight into the lambda that generateItemsInOrder receives, so that from + i appears right where the pass gets its index. I leave make as a named lambda, because it also sets up the shared texts and the copied sources, and inlining it would bury the call. Another way is to let make and take capture a from declared outside the loop, but then both depend on a variable that changes between windows, which is worse than passing the index.

The lower bound of 1 has no effect. It matters only when count is 0, and then the condition from < count is false at once, so step is never used. For any longer list without a window, the maximum is count itself. With count 0 and window 0, step is 1 today and becomes 0, and in both cases the loop body does not run. A short comment records why 0 is harmless.

With count 250 and window 100, the last window starts at 200 and has 50 items. Its item 49 reaches each part as index 249, both through the nested lambdas and through the direct loop. The comment above make refers to the take lambda, so it has to speak of the part's own take() instead. A test should pin down that two parts each receive their own results in list order across a window boundary, and that an empty list makes and takes nothing but still finishes each part.

@@ -55,8 +55,8 @@
     if (parts.empty())
         return;
     using Made = std::vector<std::any>;
-    // Makes one product's results, one std::any per part in parts order, so that take can hand
-    // made[k] back to parts[k].
+    // Makes one product's results, one std::any per part in parts order, so that made[k] can go
+    // back to the take() of parts[k].
     const auto make = [&parts](LineSources& sources, qsizetype i) {
         // The texts several files write are made for the first and kept for the rest.
         SharedTexts shared;
@@ -71,17 +71,14 @@
         }
         return made;
     };
-    const auto take = [&parts](qsizetype i, Made& made) {
-        for (size_t k = 0; k < parts.size(); ++k)
-            parts[k].pass->take(i, made[k]);
-    };
     // On a catalogue held a window of products at a time, the helpers start again with
     // each window: their copies hold the window this thread has just loaded.
     const qsizetype count = job.ids.size();
     const qsizetype window = job.sources.reader.productWindow();
     // With no window the whole catalogue is one step: count 250 with window 100 gives windows at
     // 0, 100 and 200 of sizes 100, 100 and 50, while window 0 gives one step of 250.
-    const qsizetype step = window > 0 ? window : std::max<qsizetype>(1, count);
+    // An empty list never enters the loop, so its step of 0 is never used.
+    const qsizetype step = window > 0 ? window : count;
     for (qsizetype from = 0; from < count; from += step) {
         // The window is loaded before its items are made; i counts from the window's start, hence
         // from + i.
@@ -89,7 +86,10 @@
         generateItemsInOrder<Made>(
             job.threads, job.sources, std::min(step, count - from),
             [&](LineSources& sources, qsizetype i) { return make(sources, from + i); },
-            [&](qsizetype i, Made& made) { take(from + i, made); });
+            [&](qsizetype i, Made& made) {
+                for (size_t k = 0; k < parts.size(); ++k)
+                    parts[k].pass->take(from + i, made[k]);
+            });
     }
     // Each part is finished once, after every window.
     for (PassPart& part : parts)
